FigureGiornaliere accepts a MetodoCalcolo, but the constructor ignores it. A caller that asks for GiornoPerGiorno still gets figures from the single sweep over the records. That method exists as the reference the sweep is checked against, so comparing the two here compares the sweep with itself and can never show a difference.

Make the constructor honour the requested method. GiornoPerGiorno should search the records for each day as MotoreReport does, and produce day figures and column totals in the same layout as now. It will be slower on long periods, which is acceptable. Rapido stays the default and keeps its present computation.

The constructor's last parameter is a MetodoCalcolo, but it is unnamed in the definition, so nothing in the body can read it. The body always calls accumulaPeriodo, which fills m_cifre for the whole period. A caller that passes MetodoCalcolo::GiornoPerGiorno compiles cleanly, gets plausible figures, and has no way to notice that the request had no effect.

This matters because of what the second method is for. The engine keeps the day-by-day search as the reference for the sweep and for the benchmark. If both values of the enum lead to accumulaPeriodo, a comparison made through this class passes even when the sweep is wrong, and a timing of the two methods measures the same code twice. I would rather make the option work than reject it, since the parameter is already part of the constructor's interface.

The pieces I need already exist. MotoreReport declares AccumulaCamere for a sales day and AccumulaImporti for a production day. Each takes the day as yyyymmdd text plus the grouping, and searches the object's three record sets with find first and find next. The constructor already has a MotoreReport called m, which it passes to accumulaPeriodo, so the same object can probably serve the day-by-day search with its keys and record sets as they are. Writing a second search in this file would be worse, because the reference would then be a new algorithm instead of the one the sweep is meant to reproduce.

I split the work into two small functions in the anonymous namespace. accumulaGiorno picks the call for the report type: Vendite goes to AccumulaCamere and anything else goes to AccumulaImporti. accumulaGiornoPerGiorno walks the days, clears the day figures, accumulates one day and appends the results to the array. The constructor then only has to choose between this function and accumulaPeriodo.

The clearing step is the one that is easy to miss. Each entry of ValoriRiga holds two figures: the day figure at index 0 and the running total at index 1. SommaRiga is documented as adding to both, so the day figure would carry over from one day to the next unless something resets it. I reset index 0 before every day and leave index 1 alone, because the constructor reads the column totals from v[1] once the computation is over.

Take a sales report over 1 to 3 March 2012 with the keys 101 and 102, and suppose the search adds 1 to room 101 on 1 March and 1 on 2 March. Under the present code GiornoPerGiorno runs accumulaPeriodo and, if the sweep is correct, m_cifre holds 1, 0, 1, 0, 0, 0. With the new code the same six values come from three separate searches, and the totals are 2 and 0. Without the reset, the second day would read 2 for room 101 and so would the third.

The difference shows when the sweep has a fault. Suppose it wrongly counted room 101 on 3 March as well. Today both methods return 1, 0, 1, 0, 1, 0 and agree with each other. After the change GiornoPerGiorno still returns 1, 0, 1, 0, 0, 0, so a comparison points straight at the fifth value.

The layout must match what accumulaPeriodo leaves, because the rest of the class reads m_cifre without knowing which method filled it. The array is day-major, with one value per key for each day. Appending the rows of ValoriRiga in their own order, one day after another, gives exactly that shape. I clear the vector first and reserve the number of days times the number of keys, so the appends should not reallocate along the way.

The empty cases need no special branch. For a reversed period m_giorni is 0, so the day loop does not run, the array stays empty and the totals are whatever the rows started with. With no keys, each day appends nothing. For a single day, m_giorni is 1 because both ends of the period are included, and the loop visits only dalla.

The cost is real: every day starts its searches again, so the time grows with days multiplied by records, where the sweep looks at each record once. That is the known price of the reference method, and only a caller that names GiornoPerGiorno pays it. The declaration defaults to Rapido, so a call that leaves the method out keeps going through accumulaPeriodo with the same arguments as before. I test for GiornoPerGiorno explicitly, so the sweep remains the path for everything else.

I considered computing the day-by-day figures lazily inside prossimoBlocco, which would spread the cost and bound the memory. That would need the MotoreReport to outlive the constructor, and the class has no member to hold it. It would also leave totali() incomplete until the last block, while at present the totals are ready as soon as the object is built. Filling the array in the constructor keeps both methods alike for callers.

A test should build the object twice over the same hotel data, once per method, and require equal keys, equal day figures and equal totals for both report types and for the room, type and macro groupings. The period should include a stay of several nights, so that a missing reset would show up, and a day with no figures at all. A reversed period should give no block with either method. The comment at the top of the file also has to change, since it says the figures are always computed in one pass.

@@ -1,9 +1,11 @@
 /*
  * Computes, for one report type and grouping, every day's figure for every key over the whole
- * period in one pass, then hands the stored figures out in blocks of consecutive days. The
- * constructor reads the keys and opens three recordsets: the current archive, the history under
- * DIRKV and a third source. accumulaPeriodo then fills a day-major array with one value per key
- * per day. prossimoBlocco walks that array, keeping count of the days already handed out.
+ * period, then hands the stored figures out in blocks of consecutive days. The constructor reads
+ * the keys and opens three recordsets: the current archive, the history under DIRKV and a third
+ * source. The method asked for then fills a day-major array with one value per key per day:
+ * accumulaPeriodo in one pass over the records, or accumulaGiornoPerGiorno, which searches the
+ * recordsets again for every day and is the reference the single pass is checked against.
+ * prossimoBlocco walks that array, keeping count of the days already handed out.
  */
 #include "FigureGiornaliere.h"
 
@@ -12,6 +14,10 @@
 #include "ErroreDati.h"
 #include "FileReport.h"
 #include "MotoreReport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pc {
 
@@ -43,6 +49,33 @@
     return chiavi;
 }
 
+// Adds the figures of one day to the rows of m: rooms sold for sales, room revenue otherwise.
+void accumulaGiorno(MotoreReport &m, Giorno giorno, TipoReport tipo, Raggruppamento r)
+{
+    const std::string G = giorno.aaaammgg();
+    if (tipo == TipoReport::Vendite)
+        m.AccumulaCamere(G, r);
+    else
+        m.AccumulaImporti(G, r);
+}
+
+// The reference method: every day is searched on its own in the recordsets of m. Leaves cifre laid
+// out as accumulaPeriodo does, giorni times the number of keys, and the column totals in the second
+// figure of each row. The time grows with days times records.
+void accumulaGiornoPerGiorno(MotoreReport &m, Giorno dalla, long giorni, TipoReport tipo, Raggruppamento r,
+                             std::vector<Valuta> &cifre)
+{
+    cifre.clear();
+    cifre.reserve(static_cast<std::size_t>(giorni) * m.ValoriRiga.size());
+    for (long n = 0; n < giorni; ++n) {
+        // Only the day figure starts again from zero: the running total beside it goes on.
+        for (auto &v : m.ValoriRiga) v[0] = {};
+        accumulaGiorno(m, Giorno{dalla.seriale + n}, tipo, r);
+        for (const auto &v : m.ValoriRiga) cifre.push_back(v[0]);
+    }
+}
+
+// Both methods read the recordsets opened here, so they start from the same records.
 void apriSorgenti(MotoreReport &m, TipoReport tipo, const std::string &D, const std::string &A)
 {
     // The history folder is required: with DIRKV unset the computation stops before any database
@@ -80,7 +113,8 @@
 
 } // namespace
 
-FigureGiornaliere::FigureGiornaliere(TipoReport tipo, Raggruppamento r, Giorno dalla, Giorno alla, MetodoCalcolo)
+FigureGiornaliere::FigureGiornaliere(TipoReport tipo, Raggruppamento r, Giorno dalla, Giorno alla,
+                                     MetodoCalcolo metodo)
     : m_dalla(dalla)
 {
     MotoreReport m;
@@ -90,7 +124,11 @@
     // Both ends are included. A reversed period gives 0 days, and prossimoBlocco then returns
     // false at once.
     m_giorni = alla >= dalla ? alla.seriale - dalla.seriale + 1 : 0;
-    accumulaPeriodo(m, dalla, m_giorni, tipo, r, m_cifre, {});
+    if (metodo == MetodoCalcolo::GiornoPerGiorno)
+        accumulaGiornoPerGiorno(m, dalla, m_giorni, tipo, r, m_cifre);
+    else
+        accumulaPeriodo(m, dalla, m_giorni, tipo, r, m_cifre, {});
+    // Either method leaves the total of the period in the second figure of each row.
     for (const auto &v : m.ValoriRiga) m_totali.push_back(v[1]);
 }
 
